In the window where the user picks address book contacts to import, the boxes can only be ticked one at a time. Importing a whole folder, or starting the choice again, means a click per contact, and nothing says how many are ticked once the list scrolls. Please let the user select every contact in the list, or none, with one click each, and show in the caption above the list how many of the contacts are selected. With none selected, the caption should read as it does now. A newly loaded list still starts with every contact unticked.

The contact list in TFormSelectContact is a QListWidget inside a QGroupBox, and SetContacts gives every new item the state Qt::Unchecked. The only way for the user to change that is the item's own check box. For a folder of 200 contacts that should all come across, that is 200 separate actions, and taking back a wrong choice costs as many again. The Reload button does not help much, because it ends the modal run with mrRetry merely to get the ticks cleared.

The second gap is feedback. The group box gets the fixed title "Select one or more contacts to import" in the constructor, and that title carries no state. Once the list is longer than its box, the ticked rows can be scrolled out of sight, so the user presses OK without knowing what will be imported. This matters more once a single click can tick everything, so I treat the bulk choice and the count as one feature.

I put two buttons, "Select All" and "Select None", in a row directly under the list and inside the group box. The row at the bottom of the window holds Reload, OK, Cancel and Help, which act on the window as a whole, while the new buttons act only on the list. AddButton can build them. It leaves default and auto-default to its caller, so I turn auto-default off on both, as is already done for Reload and Cancel. Return then keeps meaning OK. The mnemonics A and N do not clash with the R of Reload or the F in the folder label.

The count goes into the group box title and not into a separate label. SetContacts has to refresh the count as well, and it has CheckListBoxContacts but no pointer to the group box, which is a local variable of the constructor. The group box is the list's parent, so a helper that receives the list can reach it through parentWidget(). That needs no new member in the class, and the caption already sits where the user looks. When nothing is ticked the helper writes the plain prompt, so the window opens with the same caption as today.

The count must follow every route by which a tick changes: a click on a box, the space bar, and SetChecked called from code. All of them end in a changed item, and QListWidget reports that through itemChanged. One guarded connection to that signal therefore covers them all, and SetChecked needs no alteration. I count afresh on each change instead of keeping a running number, because a stored number could drift from the list when it is cleared and refilled.

Counting afresh has a price when many items change together. With 2,000 contacts, ticking them all would emit itemChanged 2,000 times, and each emission would read 2,000 items, which makes four million reads for one click. So the helper that ticks everything holds a QSignalBlocker on the list while it loops and refreshes the caption once at the end. The blocker silences only what the list widget itself emits. Its model is a separate object and still tells the view to repaint, so the ticks appear as usual.

Filling the list has the same problem, since SetContacts calls setCheckState on each item after it has been inserted. I block the list's signals from just after clear() until the loop is done, then lift the block and refresh the caption. Lifting it before setCurrentRow matters: row 0 becoming current is still announced to anything that listens, exactly as it is now. The explicit refresh also covers an empty list, where no item could trigger it.

As an example, take SetContacts with three names followed by SetChecked(1, true). Under the present lines the title is "Select one or more contacts to import" both before and after. Under the new lines it is the same after SetContacts, and becomes "Select one or more contacts to import (1 of 3 selected)" after SetChecked. A click on Select All then gives "(3 of 3 selected)" at the end, and Select None brings back the plain prompt. With an empty list both buttons loop over nothing and the plain prompt stays, so I see no need to disable them.

Nothing changes for the import code. It asks Checked(i) for each contact once the window closes, and the buttons set the very check state that Checked reads. The results of OK, Cancel and Reload stay as they are, and the new buttons do not close the window. I give them no help context of their own, because a number without a topic would be worse than the help of the window around them.

A test should fill three names, click each new button, and pin Checked for all three rows together with the group box title. It should also tick one row through SetChecked and expect "1 of 3". Finally, it should call SetContacts again while rows are ticked and expect every row unticked and the plain prompt back, since that is the case where a stale count would show.

@@ -57,6 +57,32 @@
     button->setAutoDefault(false);
     ConnectHelpButton(button, Dialog);
     return button;
+}
+
+// Writes into the caption of the box around the list how many contacts are checked. With none
+// checked the caption is the plain prompt.
+void ShowCheckedCount(const QListWidget *List)
+{
+    int checked = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    QString caption = QStringLiteral("Select one or more contacts to import");
+    if (checked > 0)
+        caption += QStringLiteral(" (%1 of %2 selected)").arg(checked).arg(List->count());
+    if (auto *group = qobject_cast<QGroupBox *>(List->parentWidget()))
+        group->setTitle(caption);
+}
+
+// Gives every contact the same check state. The list's signals are held back meanwhile, so the
+// contacts are counted once at the end and not after each item.
+void CheckAllContacts(QListWidget *List, Qt::CheckState State)
+{
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(State);
+    ShowCheckedCount(List);
 }
 
 } // namespace
@@ -123,11 +149,21 @@
     ComboBoxContactFolders->setToolTip(
         QStringLiteral("Select the address book folder to load contacts from"));
     label->setBuddy(ComboBoxContactFolders);
-    auto *group = new QGroupBox(QStringLiteral("Select one or more contacts to import"), this);
+    auto *group = new QGroupBox(this);
     CheckListBoxContacts = new QListWidget(group);
     CheckListBoxContacts->setToolTip(QStringLiteral("Select one or more contacts to import."));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(CheckListBoxContacts);
+    ShowCheckedCount(CheckListBoxContacts);
+    auto *selection = new QHBoxLayout;
+    QPushButton *allButton = AddButton(selection, QStringLiteral("Select &All"), this);
+    allButton->setToolTip(QStringLiteral("Select every contact in the list"));
+    allButton->setAutoDefault(false);
+    QPushButton *noneButton = AddButton(selection, QStringLiteral("Select &None"), this);
+    noneButton->setToolTip(QStringLiteral("Clear the selection of every contact in the list"));
+    noneButton->setAutoDefault(false);
+    selection->addStretch();
+    groupLayout->addLayout(selection);
 
     auto *buttons = new QHBoxLayout;
     BitBtnReload = AddButton(buttons, QStringLiteral("&Reload"), this);
@@ -155,6 +191,13 @@
     ConnectGuarded(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Reload ends the modal run with mrRetry; the reload itself is left to whoever ran the window.
     ConnectGuarded(BitBtnReload, &QPushButton::clicked, this, [this] { done(mrRetry); });
+    ConnectGuarded(allButton, &QPushButton::clicked, this,
+                   [this] { CheckAllContacts(CheckListBoxContacts, Qt::Checked); });
+    ConnectGuarded(noneButton, &QPushButton::clicked, this,
+                   [this] { CheckAllContacts(CheckListBoxContacts, Qt::Unchecked); });
+    // A single contact checked or unchecked, by the user or by SetChecked.
+    ConnectGuarded(CheckListBoxContacts, &QListWidget::itemChanged, this,
+                   [this] { ShowCheckedCount(CheckListBoxContacts); });
     // Another folder chosen reloads at once.
     ConnectGuarded(ComboBoxContactFolders, &QComboBox::currentIndexChanged, this, [this] {
         // m_filling stops the index changes made by SetFolders itself from triggering a reload.
@@ -176,11 +219,15 @@
 void TFormSelectContact::SetContacts(const QStringList &Names)
 {
     CheckListBoxContacts->clear();
+    // Held back while filling, so the caption is written once and not for each new item.
+    QSignalBlocker blocker(CheckListBoxContacts);
     for (const QString &name : Names) {
         auto *item = new QListWidgetItem(name, CheckListBoxContacts);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    blocker.unblock();
+    ShowCheckedCount(CheckListBoxContacts);
     // Row 0 becomes current without being selected or checked, so the keyboard starts at the top
     // with nothing picked.
     if (!Names.isEmpty())
